When writeProfileString or writeProfileStrings returns false, the caller has no dependable way to tell why: a read-only file, a folder at the path and a full disk all look the same. A file that exists but cannot be examined is also treated as if it were absent, so its contents can be replaced by just the new keys. Failed writes should leave the reason in errno. A path that cannot be examined, or that names something other than a regular file, should be refused and left alone. Creating a missing file must still work.

writeProfileStrings reads the file with readWholeFile, then asks fileExists whether the path exists, and refuses when the file exists but was not read or fails the W_OK check. After that it builds the new text and hands it to writeFileAtomically. Both halves report failure as a bare false. The agent's code that stores local credentials checks that result, and today it cannot say anything more specific than that the write did not succeed.

errno does not fill that gap at present. When readWholeFile fails, fileExists runs before the function returns, and it makes a system call of its own. On every path out, the lock and whichever strings and vectors have been made by then are destroyed. writeProfileString adds a temporary vector of ProfileValue that goes away after the inner call returns. Any of these steps may change errno, and nothing in the function promises that it survives.

The second problem is more serious. fileExists returns a plain bool, so a path that cannot be examined probably gives the same false as a path that names nothing. In that case the condition in writeProfileStrings is not met, existing.value_or("") yields an empty string, and the function goes on as if it were creating a new file. The comment above the condition promises that an unreadable file is kept as it is, but the code keeps that promise only when the examination itself succeeds.

A symbolic link that points to itself makes a concrete example. Opening it fails with ELOOP, so existing is empty, and fileExists probably says false. The text starts empty, and writing port with the value 46100 in section Agent produces a fresh two-line file, which writeFileAtomically then renames over the link. The call returns true. With the new code, RegularFile::open refuses the path, ELOOP is returned internally, and the caller gets false with errno set to ELOOP while the link stays in place. An I/O error while the path is being examined follows the same course, and there a real settings file could be at stake.

RegularFile::open, which files.h already declares, answers the question that this code needs answered. It separates missing, notRegular and failed, and it documents that errno is set for failed. It also opens the file once and examines the opened descriptor, so the decision and the content come from the same file. That is better than keeping readWholeFile and adding another existence check next to it, because two separate lookups can disagree if the path changes between them.

I therefore put the reading half into a helper, readForWrite, which fills a string and returns 0 or an errno value. For missing it returns 0 with an empty string, which keeps file creation working as it does now. For failed it returns the error captured immediately after the open. The link case is documented as applying to writing, so I do not expect it here, but the switch handles it together with failed so that an unexpected refusal can never be taken for a missing file.

For notRegular there is no errno to pass on, because the open itself may well have succeeded. A folder gets EISDIR, which is what a caller would expect from the system, and anything else gets EINVAL. For a folder the boolean result is probably what it already was, since reading one as a file fails. A device that can be read and written is different: today it passes the condition and goes on to be replaced, and from now on it is refused. I consider that correct for a settings file, and the task asks for it.

The W_OK check stays, with its present meaning. A rename needs write permission on the folder and not on the file, so without this check a read-only file would be replaced against its owner's wish. Take a file with mode 0444 and an ordinary user: today access fails, the function returns false, and errno holds EACCES only if the destructors leave it alone. With the new code, access fails in the same way, readForWrite returns EACCES as a value, and the caller reliably finds it in errno.

Carrying the error as a return value is the key to making errno dependable. An internal function, replaceKeys, does all the work under the lock and returns an int. The public functions store that int in a local variable first and set errno only afterwards, in a small helper called reported. By then the lock, the strings, the line vector and, in writeProfileString, the temporary list of values have all been destroyed. Setting errno inside the working function and returning false would leave it exposed to the same cleanup that makes it unreliable now.

This also decides how writeProfileString is arranged. It can no longer simply return the result of writeProfileStrings, because its temporary vector would be destroyed after errno had been set. It calls replaceKeys directly instead, and the full expression that creates the vector ends before reported runs. Since replaceKeys has to be defined first, both public functions move below it. Their signatures do not change, so callers compile as before and still get a bool.

The last step is writeFileAtomically, whose declaration promises a bool and says nothing of errno. writeRegularFileAtomically does document its errors, but it refuses a symbolic link as the last part of the path, and a linked settings file is accepted today, so switching would break working setups. I keep the present function, clear errno just before the call and take what it leaves. modeToKeep is evaluated beforehand so that its own system call cannot supply a misleading value. Whether writeFileAtomically protects errno while removing its temporary file still has to be checked.

Some failures may leave errno at 0, for example if a helper fails without a failed system call. Returning 0 from replaceKeys in that case would turn a failure into a reported success, so lastError substitutes EIO. That value is vague, but it keeps the rule that false always comes with a nonzero errno. On success errno has no meaning, as is usual for the C library, and callers should look at it only after false.

One race remains between the open and the rename, and it is the same one as before: the process-wide mutex orders the threads of this process but not other programs. A file that appears after the open reports missing can still be replaced. A file that disappears after the open is still read through its descriptor, but the access check then fails with ENOENT and the write is refused, which is the cautious outcome and can be retried.

Tests should pin down the boolean and errno together. A folder as the path should give false with EISDIR, and a link to itself should give false with ELOOP and still be a link afterwards. A file with mode 0444 should give false with EACCES and unchanged content, in a test that is skipped for root, because access succeeds there. Writing to a name that does not exist in an existing folder should return true and make the key readable. Each refusal is worth running through both public functions, because only writeProfileString has the temporary vector.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -17,6 +18,18 @@
 std::mutex& profileMutex() {
     static std::mutex m;
     return m;
+}
+
+// The errno value that the call which has just failed left, or EIO when it left none: a failure
+// never reads as 0. errno is cleared before such a call.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The result of a public write from its errno value (0: written). It is called last, when every
+// local of the write is gone, so that no clean-up can change errno before the caller reads it.
+bool reported(int error) {
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 std::string_view trim(std::string_view s) { return trimmed(s, " \t\r\n"); }
@@ -77,6 +90,34 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Reads into `text` what a write of `path` starts from: the whole file, or nothing when there is
+// no such file yet. Returns 0, or the errno value that tells why the file must stay as it is.
+int readForWrite(const std::string& path, std::string& text) {
+    text.clear();
+    FileRefusal why = FileRefusal::failed;
+    errno = 0;
+    const std::optional<RegularFile> file = RegularFile::open(path, why);
+    if (!file) {
+        const int error = lastError();
+        switch (why) {
+            case FileRefusal::missing:
+                return 0;
+            case FileRefusal::notRegular:
+                return isDirectory(path) ? EISDIR : EINVAL;
+            case FileRefusal::link:
+            case FileRefusal::failed:
+                break;
+        }
+        return error;
+    }
+    errno = 0;
+    if (!file->readRest(text)) return lastError();
+    // The rename of a write needs no permission on the file itself, so it is asked for here.
+    errno = 0;
+    if (::access(path.c_str(), W_OK) != 0) return lastError();
+    return 0;
 }
 
 // Cuts UTF-8 text to at most `units` UTF-16 units, never inside a character.
@@ -121,11 +162,6 @@
 
 int getProfileInt(const std::string& path, std::string_view section, std::string_view key, int defaultValue) {
     return ProfileSnapshot(path).getInt(section, key, defaultValue);
-}
-
-bool writeProfileString(const std::string& path, std::string_view section, std::string_view key,
-                        std::string_view value) {
-    return writeProfileStrings(path, {ProfileValue{std::string(section), std::string(key), std::string(value)}});
 }
 
 namespace {
@@ -167,15 +203,14 @@
     }
 }
 
-}  // namespace
-
-bool writeProfileStrings(const std::string& path, const std::vector<ProfileValue>& values) {
+// Sets the keys in their order, in one replacement of the file. Returns 0, or the errno value
+// that tells why the file was not written.
+int replaceKeys(const std::string& path, const std::vector<ProfileValue>& values) {
     std::lock_guard lock(profileMutex());
-    const std::optional<std::string> existing = readWholeFile(path);
-    // A file that is there but cannot be read, or is read-only, is kept as it is: replacing it
-    // would lose what it holds, or what its owner chose to keep.
-    if (fileExists(path) && (!existing || ::access(path.c_str(), W_OK) != 0)) return false;
-    const std::string text = existing.value_or("");
+    // A file that cannot be examined or read, is no regular file, or is read-only, is kept as it
+    // is: replacing it would lose what it holds, or what its owner chose to keep.
+    std::string text;
+    if (const int error = readForWrite(path, text); error != 0) return error;
 
     std::vector<std::string> lines;
     for (const auto line : splitLines(text)) lines.emplace_back(line);
@@ -192,7 +227,24 @@
         out += line;
         out += '\n';
     }
-    return writeFileAtomically(path, out, modeToKeep(path, 0644));
+    const unsigned mode = modeToKeep(path, 0644);
+    errno = 0;
+    return writeFileAtomically(path, out, mode) ? 0 : lastError();
+}
+
+}  // namespace
+
+// Both writes leave the reason in errno when they return false.
+bool writeProfileString(const std::string& path, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    // The list of values is gone before errno is set.
+    const int error = replaceKeys(path, {ProfileValue{std::string(section), std::string(key), std::string(value)}});
+    return reported(error);
+}
+
+bool writeProfileStrings(const std::string& path, const std::vector<ProfileValue>& values) {
+    const int error = replaceKeys(path, values);
+    return reported(error);
 }
 
 }  // namespace lumivane
